The tool's opening comment says its output is the same on every run so that the committed samples can be checked against it, but the tool can only write. Anyone who wants that comparison has to generate a second folder and compare it by hand, or overwrite the samples. Please add a `--check FOLDER` mode that compares the sample files in the folder with what the tool would produce and writes nothing. It should name each sample that is missing or different, say where a difference starts, and report the outcome through the exit code. Plain `gustrel-mksamples FOLDER` should keep working as it does.

The opening comment promises that the output is the same on every run, so that the committed samples can be checked against it. The program does not help with that check. Its `main` accepts exactly one argument, makes that folder and then writes a file for each entry in `units`. The comparison is left to whoever runs it, either with a scratch folder and another tool, or by writing over the samples and looking at what version control says.

Writing over the samples is a poor way to ask a question. The files are opened with `QIODevice::WriteOnly`, which empties an existing file before the new bytes go in, so the old content is gone by the time anyone can compare it. Because the expected bytes are already in memory as the result of `unitLog(unit)`, the natural place for the comparison is the same loop, just before the file would be opened for writing. That way both modes share the file names and the generated bytes, and they cannot drift apart.

For the command line I want `--check` as the first argument, followed by the folder. The condition becomes `args.size() != (check ? 3 : 2)`, where `check` is true if the first argument is `--check`. Today `gustrel-mksamples --check samples` gives an `args` of size 3, which is not 2, so the program prints its usage line and returns 2. With the new condition, `check` is true, the expected size is 3, and the run goes on with `args.last()`, which is `samples`. A plain `gustrel-mksamples samples` still has size 2 and takes the same path as before.

One existing input changes its meaning. Today `gustrel-mksamples --check` on its own has size 2, so it would make a folder called `--check` and fill it with samples. I would rather have that be a usage error with exit code 2, because it is almost certainly a forgotten folder name. Somebody who really wants a folder of that name can still pass `./--check`. I only look for the option in the first position, so `samples --check` stays a usage error, as any two arguments are now.

A full option parser such as `QCommandLineParser` is the other obvious choice. For a single switch and one folder it brings its own help and error texts, and it would replace the existing usage message, which scripts or people may know. A simple comparison against `QLatin1String("--check")` is enough here, and the usage line can show the option in brackets.

Check mode must not touch the disk beyond reading, so `mkpath` has to be skipped as well as the write. Without that, a mistyped folder name would leave an empty folder behind. If the folder does not exist, I report that once and return 1, instead of letting the loop complain about each sample in it. `QDir::exists()` is also false when the path names an ordinary file, so that case gets the same message.

For each sample, a helper `checkSample` opens the file read-only, reads it all and compares it with the expected bytes. A file that cannot be opened, whether it is missing or protected, gives a "cannot read" message, in the same form as the present "cannot write" one. No text mode is set on the open, so the comparison is on the raw bytes, which is what a binary log needs.

When the bytes differ, saying only that they differ would send the reader straight to a hex viewer to look for the place. The helper therefore counts from 0 to the first offset at which the two arrays disagree or one of them ends, and prints it with both sizes. Suppose the expected content is 400 bytes. A file cut off after 390 of them gives offset 390, with 390 bytes found and 400 expected. A file of the full length with its eighteenth byte changed gives offset 17, with both sizes 400. The sizes make the truncated case recognisable at once.

The loop should not stop at the first bad sample in check mode, since a change in the generator probably affects several files and the maintainer wants to see them together. I keep an `allSame` flag and write `checkSample(file, bytes) && allSame` in that order, so that the call is made even after an earlier failure. At the end the program returns 0 if the flag still holds and 1 otherwise. In write mode the flag is never cleared, so a successful run still returns 0, and a failed write still stops at once with 1. Files in the folder that the tool does not produce are not looked at, because the folder may well hold other things.

A test should write into a temporary folder and check it, expecting 0 and no output. It should then change one byte in one file and delete another, expecting exit code 1, a message for each of the two, and the changed file left as it was. Checking a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should return 2. The opening comment also needs to describe the new mode, since it is where the promise is made.

@@ -1,6 +1,8 @@
 // gustrel-mksamples FOLDER: writes the sample log files of samples/WIND_SPD into FOLDER,
 // as three display units would have logged a few weeks of crane work. The output is the
-// same on every run, so the committed samples can be checked against it.
+// same on every run, so the committed samples can be checked against it:
+// gustrel-mksamples --check FOLDER compares the files in FOLDER with that output and
+// writes nothing. It returns 1 if a sample is missing, cannot be read or differs.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -150,18 +152,44 @@
     return log.bytes();
 }
 
+// Compares a sample file with the bytes it should hold. If they are not the same, says
+// where the first difference is, counted from 0.
+bool checkSample(QFile& file, const QByteArray& expected)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gustrel-mksamples: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    int offset = 0;
+    while (offset < found.size() && offset < expected.size()
+           && found.at(offset) == expected.at(offset))
+        ++offset;
+    std::fprintf(stderr,
+                 "gustrel-mksamples: %s first differs at offset %d (%d bytes, expected %d)\n",
+                 qPrintable(file.fileName()), offset, int(found.size()), int(expected.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gustrel-mksamples FOLDER\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gustrel-mksamples [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(args.at(1));
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(args.last());
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "gustrel-mksamples: no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "gustrel-mksamples: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -171,17 +199,23 @@
         {"2210", QDate(2024, 3, 11), 4, 180, 120, 1, 2210, -1},
         {"3107", QDate(2024, 2, 26), 3, 220, 160, 2, 3107, 10},
     };
+    bool allSame = true; // only --check can clear it
     for (const Unit& unit : units) {
         const QString name =
             QStringLiteral("WSLOG%1_%2.wss")
                 .arg(QLatin1String(unit.serial), unit.firstDay.toString(QStringLiteral("yyMMdd")));
         QFile file(folder.filePath(name));
         const QByteArray bytes = unitLog(unit);
+        if (check) {
+            // Goes on after a difference, so that one run names every sample that is off.
+            allSame = checkSample(file, bytes) && allSame;
+            continue;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "gustrel-mksamples: cannot write %s\n",
                          qPrintable(file.fileName()));
             return 1;
         }
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
